Two of the UI tests change shared state and put it back with a separate statement further down. The plug-in check makes a folder read-only with raw octal modes and later sets it to a fixed mode. If listing the plug-ins throws in between, the folder stays read-only. The controller test installs a between-frames callback by hand twice and clears it by hand twice. Tie the folder's restoration to scope, returning its earlier permissions, and keep setting and clearing the callback in one place. Every existing check must hold, both as root and as an ordinary user.

The plug-in check at the end of the AppFolders test needs a program folder that cannot be written. It calls `::chmod` with 0555, builds an `AppFolders`, asks `::access` whether the folder is writable anyway, collects `PlugInFiles()`, and then calls `::chmod` with 0755. Only that last statement undoes the first one, and nothing links the two except their order in the body.

That order matters if something throws in between. `PlugInFiles()` walks directories, so it could probably throw a filesystem error. In that case the second `::chmod` never runs, and `bin` stays at 0555 while the temporary directory tries to remove itself. For an ordinary user, deleting `PlugIn` out of a folder without write permission fails, so one failure can leave litter behind or hide its own cause.

The restored mode is also a guess. If the umask makes `bin` 0775, the present lines leave it at 0755 rather than 0775. If `bin` starts as 0700, then 0555 even grants reading to others for a moment. Neither case breaks a check today, but the test says "set to these numbers" when it means "no writing for now, then as before".

A small class whose constructor takes the write permissions away and whose destructor puts the earlier ones back says exactly that. With `std::filesystem::permissions` and `perm_options::remove`, 0775 becomes 0555 and returns to 0775, while 0700 becomes 0500 and returns to 0700. The file already has the `fs` alias, so `<sys/stat.h>` is no longer needed. `<unistd.h>` stays because `::access` is still the direct way to ask whether the process can write. The destructor uses the `std::error_code` overload, since it must not throw while a test is already unwinding.

Root has to keep working. Permission bits do not stop root, so the present test branches: an ordinary user expects two plug-ins, root expects only `sharpen.knd`. I keep both expectations, because skipping the check for root would lose coverage. The class can answer whether the permissions are enforced, and the expected vector gets `mine.knd` only when they are. A single comparison of whole vectors then covers the size, the order and both paths.

This also improves the failure output. Suppose an ordinary user gets back only `sharpen.knd`. The present `ASSERT_EQ` on the size reports 1 against 2 and stops there. Comparing the vectors prints both lists, so the missing path is readable at once. When the result is right, both forms pass: two entries in program-then-user order for the ordinary user, one entry for root.

The object can live until the end of the test without a nested block. It is created after `dir`, and locals are destroyed in reverse order, so the folder is writable again before `dir` cleans up. I delete the copy operations, because two objects restoring the same folder would make no sense.

The controller test has the same pattern with `host.onPendingEvents`. It assigns a lambda, runs, and assigns `nullptr`, twice, and the lambdas capture locals by reference. In the first case three controller calls stand between the assignment and the `RunCommand()` it is meant for, so the reader has to work out which call the lambda belongs to. A guard class would work here too, but both uses wrap exactly one `RunCommand()`. A fixture method that takes the callback, runs and clears it is shorter and needs no extra braces in the test body. It does not clear the callback if the run throws. I accept that, because the fixture gives each test its own host.

In the pause case the callback is now installed after `SetEndPoint(50)` and `ResetAll()` instead of before them. The run controller is documented as letting the interface process events between the frames of a continuous run, so a reset probably never calls the callback. The numbers agree: the lambda clicks pause on its third call and the test expects frame 3, which leaves no room for an extra call during the reset. After the run the callback is already cleared, so the following `StepCommand()` still goes to frame 4 with nothing attached.

In the other case the lambda calls `NewProcess()` and stores the result of `close()` in `closed`. `closed` starts as true, so the later check that it is false still proves that the callback ran and that the close was refused. `closed` and `root` stay outside the lambda because the checks read them after the run. No new test is needed, since the existing expectations already pin what matters: the plug-in list for both kinds of user, frame 3 after the pause, and a run that neither replaces nor closes the root.

@@ -9,11 +9,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "io/read_file.h"
 #include "process/process_file.h"
@@ -32,6 +34,30 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Takes the write permissions of a directory away; its end gives the earlier permissions back.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path)
+      : path_(path), permissions_(fs::status(path).permissions()) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, permissions_, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False when running as root, whom permissions do not stop.
+  bool IsEnforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+  const fs::perms permissions_;
+};
+
 // The first action of the bar whose caption is text, searched through every submenu.
 QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
   for (QAction* action : actions) {
@@ -65,18 +91,10 @@
   Touch(dir.File("bin/PlugIn/notes.txt"));
   fs::create_directories(installed.DataDirectory() + "/PlugIn");
   Touch(installed.DataDirectory() + "/PlugIn/mine.knd");
-  ::chmod(dir.File("bin").c_str(), 0555);
-  const AppFolders readOnly(dir.File("bin"), dir.File("config"), "");
-  const bool writableAnyway = ::access(dir.File("bin").c_str(), W_OK) == 0;  // running as root
-  const std::vector<std::string> plugIns = readOnly.PlugInFiles();
-  ::chmod(dir.File("bin").c_str(), 0755);
-  if (!writableAnyway) {
-    ASSERT_EQ(plugIns.size(), 2u);
-    EXPECT_EQ(plugIns[0], dir.File("bin/PlugIn/sharpen.knd"));
-    EXPECT_EQ(plugIns[1], installed.DataDirectory() + "/PlugIn/mine.knd");
-  } else {
-    EXPECT_EQ(plugIns, std::vector<std::string>{dir.File("bin/PlugIn/sharpen.knd")});
-  }
+  const ReadOnlyDirectory bin(dir.File("bin"));
+  std::vector<std::string> expected{dir.File("bin/PlugIn/sharpen.knd")};
+  if (bin.IsEnforced()) expected.push_back(installed.DataDirectory() + "/PlugIn/mine.knd");
+  EXPECT_EQ(AppFolders(dir.File("bin"), dir.File("config"), "").PlugInFiles(), expected);
 }
 
 TEST(PlacementTest, WindowsAreKeptInsideTheWorkArea) {
@@ -114,6 +132,13 @@
     module.SetName(name);
     AddChild(module, kTestSourceId);
     ASSERT_FALSE(SaveProcessFile(&module, path).empty());
+  }
+
+  // A continuous run with betweenFrames called between its frames, as a user's action.
+  void RunCommandWith(std::function<void()> betweenFrames) {
+    host.onPendingEvents = std::move(betweenFrames);
+    form->RunCommand();
+    host.onPendingEvents = nullptr;
   }
 
   TempDir dir;
@@ -370,28 +395,24 @@
   EXPECT_TRUE(host.Messages().empty());
 
   // At the end point a run starts again from a reset; a pause ends it after the frame.
-  int frames = 0;
-  host.onPendingEvents = [&] {
-    if (++frames == 3) controller.Running().PauseButton().click();
-  };
   form->Controller().SetEndPoint(50);
   form->Controller().ResetAll();
   form->Controller().SetEndPoint(50);
-  form->RunCommand();
+  int frames = 0;
+  RunCommandWith([&] {
+    if (++frames == 3) controller.Running().PauseButton().click();
+  });
   EXPECT_EQ(form->Controller().CurrentFrame(), 3);
-  host.onPendingEvents = nullptr;
   form->StepCommand();
   EXPECT_EQ(form->Controller().CurrentFrame(), 4);
 
   // Between frames of a run the root cannot be replaced or closed: the run stops instead.
   ProcModule* root = form->Root();
   bool closed = true;
-  host.onPendingEvents = [&] {
+  RunCommandWith([&] {
     form->NewProcess();
     closed = form->close();
-  };
-  form->RunCommand();
-  host.onPendingEvents = nullptr;
+  });
   EXPECT_EQ(form->Root(), root);
   EXPECT_FALSE(closed);
   EXPECT_EQ(form->Controller().CurrentFrame(), 5);
